The tests for the `info` command use `--profiles` only in runs that are meant to fail. No test checks that `info` takes its clip values from a named profile file, or from an edited default file in the application folder. A mix-up between the two files would therefore print a wrong poster size unnoticed. Please cover both sources with sizes that differ. Also cover how `info` refuses a missing profile file, a file without any profile, and a shipped profile name that the named file lacks.

The `info` rows in `badInput_data` that pass `--profiles` both expect an error. One asks for a profile name that the file does not hold, and the other leaves out `--edge-profile`. The missing file and the file without profiles are tried only through the `profiles` command. So the tests say how `info` complains about a profile file, but not that it ever uses the values in one. The same goes for a default file that the user has changed: the slots that read a file are about listing it, and `infoWithProfile` is about the shipped profiles.

This matters because a wrong source gives no error. If `info` accepted `--profiles` but took its clip values from the default file, it would still exit with status 0 and print a believable size. The user would then choose a paper or a tile count from a wrong figure. Only a test that compares the printed size with the contents of a particular file can catch that.

I want one test, `infoWithProfileFile`, that puts both files in the same temporary folder and gives each a profile called "Lab" with different clip values. Two tests with one file each would be weaker, because neither would show which file wins when both exist. Using the same name in both files matters too. With different names, reading the wrong file would show up only as an unknown profile, and a program that merged the two files would pass.

The clip values are in the order top, right, bottom, left, in 1/64 inch. For the default file I choose 0, 12, 0, 4. Right and left together take 16/64, a quarter inch, off a 6 inch tile, which leaves 5.75 inches. Two tiles across give 11.50 inches, and the height stays at 8.00. For the named file I choose 4, 0, 12, 0, which leaves 3.75 of the 4 inches in height, so the poster is 12.00 x 7.50 inches. If `--profiles` were ignored, the second run would print 11.50 x 8.00 and fail. Each profile clips one direction only, so exchanging width and height trims would fail as well. The results are also exact at two decimals, so no check depends on how a half is rounded.

For the failures, the `badInput_data` table is the right place, because it already has the messages and the FILE placeholder. The `missing` text can be used as it is for an `info` run with "-" as its content. A file containing "no tab on this line" should give "No edge calibration profile in FILE" from `info` just as from `profiles`. I infer this from both commands probably loading the table through the same code; the message names only the file and nothing about the command.

The third failure row answers a different question: whether a named file replaces the shipped profiles or adds to them. The file holds only "Lab A", and the run asks for "default", a name the program ships. The expected line is "Unknown edge calibration profile: default (see tessellon-cli profiles)". The existing row asks for "Kodak", which is merely the beginning of a name, so it shows that names must match in full but says nothing about falling back to the shipped list.

I write both files with `ProfileFile::Write` rather than as raw text. A file in the program's own format should cause no remark about its contents, and the test stays about the source of the numbers rather than about parsing. I also compare the bytes of both files before and after the two runs, since a command that only prints a size has no reason to write to either of them.

I leave `export` out of this. Whether it accepts `--profiles` in the same way is likely but still has to be checked, and its expected pixel sizes need an argument of their own. Nothing in the program has to change for these cases, and the existing rows and slots keep their expectations. The only other thing needed is the slot declaration, without which Qt Test would not run the new function.

@@ -41,6 +41,7 @@
     void badInput_data();
     void badInput();
     void infoWithProfile();
+    void infoWithProfileFile();
     void exportWithProfile();
 };
 
@@ -88,13 +89,25 @@
     const QString missing = QStringLiteral("Profile file not found: FILE");
     QTest::newRow("missing file, profiles")
         << QStringList{"profiles", "--profiles", "FILE"} << "-" << missing;
+    QTest::newRow("missing file, info")
+        << QStringList{"info", "3000x2000", "--edge-profile", "default", "--profiles", "FILE"}
+        << "-" << missing;
     QTest::newRow("file without profiles")
         << QStringList{"profiles", "--profiles", "FILE"} << "no tab on this line\r\n"
         << "No edge calibration profile in FILE";
+    QTest::newRow("file without profiles, info")
+        << QStringList{"info", "3000x2000", "--edge-profile", "default", "--profiles", "FILE"}
+        << "no tab on this line\r\n"
+        << QStringLiteral("No edge calibration profile in FILE");
     QTest::newRow("unknown profile")
         << QStringList{"info", "3000x2000", "--edge-profile", "Kodak", "--profiles", "FILE"}
         << "Kodak photo lab default\t03,04,03,02,\r\n"
         << "Unknown edge calibration profile: Kodak (see tessellon-cli profiles)";
+    // A named file stands in for the shipped profiles; it does not add to them.
+    QTest::newRow("shipped profile not in the file")
+        << QStringList{"info", "3000x2000", "--edge-profile", "default", "--profiles", "FILE"}
+        << "Lab A\t00,12,00,04,\r\n"
+        << "Unknown edge calibration profile: default (see tessellon-cli profiles)";
     QTest::newRow("profiles without edge-profile")
         << QStringList{"info", "3000x2000", "--profiles", "FILE"} << "default\t00,00,00,00,\r\n"
         << "--profiles needs --edge-profile NAME";
@@ -141,6 +154,35 @@
     QCOMPARE(none.out, plain.out);
 }
 
+void TestCliProfiles::infoWithProfileFile() {
+    QTemporaryDir dir;
+    // The default file and a named one give the same profile name different numbers, so that
+    // the size tells which of the two was used.
+    const QString usual = dir.filePath(ProfileFile::FileName());
+    const QString named = dir.filePath(QStringLiteral("lab.txt"));
+    QVERIFY(ProfileFile::Write(usual, {EdgeProfile{QStringLiteral("Lab"), {0, 12, 0, 4}}}));
+    QVERIFY(ProfileFile::Write(named, {EdgeProfile{QStringLiteral("Lab"), {4, 0, 12, 0}}}));
+    const QByteArray usualBefore = ReadAll(usual);
+    const QByteArray namedBefore = ReadAll(named);
+    const QStringList info{"info", "3000x2000", "--edge-profile", "Lab"};
+
+    // Right and left: each 6 x 4 inch tile is 6 - (12 + 4)/64 wide and keeps its height.
+    const RunResult fromUsual = RunCli(dir.path(), info);
+    QCOMPARE(fromUsual.status, 0);
+    QVERIFY2(fromUsual.out.startsWith(QStringLiteral("Size: 11.50 x 8.00 inches\n")),
+             qPrintable(fromUsual.out));
+
+    // Top and bottom: each tile is 4 - (4 + 12)/64 high and keeps its width.
+    const RunResult fromNamed = RunCli(dir.path(), info + QStringList{"--profiles", named});
+    QCOMPARE(fromNamed.status, 0);
+    QVERIFY2(fromNamed.out.startsWith(QStringLiteral("Size: 12.00 x 7.50 inches\n")),
+             qPrintable(fromNamed.out));
+
+    // Both files are only read.
+    QCOMPARE(ReadAll(usual), usualBefore);
+    QCOMPARE(ReadAll(named), namedBefore);
+}
+
 void TestCliProfiles::exportWithProfile() {
     QTemporaryDir dir;
     QImage source(300, 200, QImage::Format_RGB32);
